On the two-chart lesson screens, a very long student name or course name sets the minimum width of its control. The top frame and the whole screen then widen or scroll sideways, and the buttons at the right end of the row can end up out of view. We want such names to take a bounded amount of width, ending in an ellipsis when they do not fit, with the full name shown when the pointer rests on it. The opened course list should still have room for long course names. Shorter names should get the width they need, as they do today.

The student's name goes into lbAlumno, a plain QLabel, and the course is chosen in cmbCursos, a plain QComboBox. Both sit in column 1 of the grid in Frame1. To their right come the lesson list in column 2 and the buttons from column 3 onwards. Nothing in these lines limits how wide column 1 may become, and that is where the problem starts.

A QLabel without word wrap reports the full width of its text as its minimum size hint, so a layout cannot make it narrower than its text. A QComboBox with the default size adjust policy does much the same. It measures its entries when it is first shown and asks for the width of the longest one, even if that entry is never chosen. Column 1 takes the larger of the two minimums, so a single long name in the database decides the width of the row.

The column stretches do not help. A stretch shares out spare width, but it never takes a column below its minimum. The 3 to 4 ratio therefore only applies once both names have received everything they ask for. Below that point, the screen either grows or has to scroll, and the controls at the right end are the first to leave the visible area.

I take an average character width of 6 pixels as an example. A student text of 70 characters is then roughly 420 pixels wide, and today lbAlumno demands that plus its frame and indent. With a limit of 48 average characters, the label demands at most 288 pixels. A text of 30 characters, about 180 pixels, is below the limit, so its hint stays what QLabel computes.

I want a limit on the hint rather than a fixed or maximum width on the control. setMaximumWidth would also stop the label from using spare width on a large window, where a long name may well fit completely. With only the hints capped, column 1 can still grow through its stretch, and the text is cut only when the width it really receives is too small. Deriving the limit from averageCharWidth makes it follow the font and the screen resolution, which a pixel constant would not do.

Both sizeHint and minimumSizeHint need the cap. The minimum is what stops the layout from shrinking the column. The preferred size matters too, because the content of the screen probably grows to what its controls ask for when it is shown. If only the minimum were capped, the window could still open far too wide for one name.

The cap alone would leave a name clipped in the middle of a letter, with no sign that anything is missing. QLabel has no elide mode, so I need a small subclass in the anonymous namespace that draws the shortened text itself. It should do so only when the text does not fit, and otherwise leave the painting to QLabel. Shortening the string in showStudent instead would be wrong: text() would no longer return the full name, and the result would be out of date as soon as the window is resized.

The custom painting has to match QLabel closely, or the name would shift sideways when it starts to be cut. A label with a frame and no explicit indent starts its text half the width of an x inside the frame, so the text rectangle uses the same offset. The frame goes through drawFrame, and the pale background is still filled by the widget because autoFillBackground is set. The text keeps the label's alignment, palette and foreground role.

The combo box gets the same treatment in a second subclass. Its available width is the style's edit field, less the one pixel on each side that the common style leaves free. When the current course fits, QComboBox paints itself as before. When it does not, the style draws the same option with currentText replaced by the shortened text. The arrow, the focus mark and the disabled look therefore stay with the style.

The popup needs separate care. It normally takes the width of the box, and today the box is wide enough for every course because it is sized to the longest. Once the box is capped, two long courses that differ only at the end could look identical in the opened list. So I set the view's minimum width in showPopup, just before it opens, from sizeHintForColumn plus the frame and the scroll bar. Doing it there means it does not matter when the courses are filled in.

I bound that popup width by the width of the window, so an extreme name cannot open a list wider than the screen it belongs to. For example, if the entries need 418 pixels in a window 900 pixels wide, the view's minimum is 418. In a window 400 pixels wide it is 400, and the view cuts the longest entries itself. An empty list gives a hint of 0, and the lower bound of 0 keeps the minimum valid whatever the style adds.

For the full name I handle the ToolTip event instead of calling setToolTip whenever the text changes. Whether the name is cut depends on the current width, so a stored tip would also appear over names that are completely visible. When the name fits, the event goes on to the base class. The lesson list needs none of this: a QListWidget does not take its size hint from its entries by default, so a long lesson name does not widen the row.

The public members keep their types, since both subclasses are assigned to the existing QLabel and QComboBox pointers, and object names stay as they are. GrafErrores and GrafPPMS call showStudent with their student code and notice no difference in the text the label holds. The helper label becomes a template with QLabel as its default, so lbAlumno can use the subclass without repeating the font and name settings, and the other calls remain as written.

A test should show a student with a very long name and check that lbAlumno's text() is still complete while its minimumSizeHint width equals the one for a name twice as long. The same comparison works for cmbCursos with a long course. A short name should give the hint that a plain QLabel with the same font and frame gives. The exact pixel values depend on the installed fonts, so comparing the two hints is safer than expecting a number.

@@ -3,7 +3,8 @@
  * The selector watches the course and lesson controls and reports a choice through its signal,
  * which is passed to the derived screen's drawCharts. The base never draws by itself; it owns the
  * charts, shows or hides their data tables, prints them and closes. A derived screen supplies the
- * captions, chart names and drawing, and shows the student through showStudent.
+ * captions, chart names and drawing, and shows the student through showStudent. A very long student
+ * or course name is cut with an ellipsis, so that it does not widen the screen.
  */
 #include "statistics/TwoChartLessonScreen.h"
 
@@ -14,15 +15,21 @@
 #include "widgets/NamedControls.h"
 #include "widgets/ScreenHelpers.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,9 +53,125 @@
     frame->setStyleSheet(QStringLiteral("QGroupBox::title { color: rgb(128,0,0); }"));
 }
 
-QLabel* label(const QString& name, const QString& caption, QWidget* parent)
-{
-    auto* l = new QLabel(caption, parent);
+// The most width a name may demand for its control, in average characters of the control's font.
+// A shorter name still gets all the width it needs.
+constexpr int longestNameChars = 48;
+
+// A size hint with its width held to that limit; the height stays as it is.
+QSize limitedHint(const QWidget* control, const QSize& hint)
+{
+    const int widest = control->fontMetrics().averageCharWidth() * longestNameChars;
+    return QSize(qMin(hint.width(), widest), hint.height());
+}
+
+// The text as it fits in the given width: whole, or cut at its end with an ellipsis.
+QString fittingText(const QWidget* control, const QString& text, int width)
+{
+    return control->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// A framed label for a name. text() is always the whole name; only the painting is cut, and a name
+// that is cut shows whole in a tool tip.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return limitedHint(this, QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limitedHint(this, QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // A framed QLabel starts its text half an x inside the frame; a cut name starts there too.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString shownText() const { return fittingText(this, text(), textRect().width()); }
+};
+
+// A drop-down list of names, cut and shown whole in the same way. Its popup is widened to the
+// names, as far as the window is wide, so that long ones can be told apart.
+class NameComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    QSize sizeHint() const override { return limitedHint(this, QComboBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return limitedHint(this, QComboBox::minimumSizeHint()); }
+
+    void showPopup() override
+    {
+        const int names = view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+                          + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qBound(0, names, window()->width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == currentText()) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style leaves a pixel free on each side of the text.
+        return fittingText(this, currentText(), field.width() - 2);
+    }
+};
+
+template <class Label = QLabel>
+Label* label(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* l = new Label(caption, parent);
     l->setObjectName(name);
     l->setFont(QFont(QStringLiteral("Arial"), 9));
     return l;
@@ -80,7 +203,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     styleFrame(Frame1);
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("Alumno:"), Frame1);
-    lbAlumno = label(QStringLiteral("lbAlumno"), QString(), Frame1);
+    lbAlumno = label<NameLabel>(QStringLiteral("lbAlumno"), QString(), Frame1);
     lbAlumno->setFrameStyle(QFrame::Box | QFrame::Plain);
     // A label does not paint its own background by default; without this the pale yellow set in
     // the palette below would not show.
@@ -89,7 +212,8 @@
     palette.setColor(QPalette::Window, QColor(255, 255, 185));
     lbAlumno->setPalette(palette);
     Label8 = label(QStringLiteral("Label8"), QStringLiteral("Curso:"), Frame1);
-    cmbCursos = new QComboBox(Frame1);
+    // A plain combo box would ask for the width of its longest course, chosen or not.
+    cmbCursos = new NameComboBox(Frame1);
     cmbCursos->setObjectName(QStringLiteral("cmbCursos"));
     lstLecciones = new QListWidget(Frame1);
     lstLecciones->setObjectName(QStringLiteral("lstLecciones"));
@@ -113,7 +237,8 @@
     choice->addWidget(Label8, 1, 0);
     choice->addWidget(cmbCursos, 1, 1);
     // The lesson list and the three buttons span both rows, beside the student above and the
-    // course below. Spare width goes to columns 1 and 2 in the ratio 3 to 4.
+    // course below. Spare width goes to columns 1 and 2 in the ratio 3 to 4. The names in column 1
+    // demand a limited width only, so a long one does not push the buttons out of view.
     choice->addWidget(lstLecciones, 0, 2, 2, 1);
     choice->addWidget(cmdDatos, 0, 3, 2, 1);
     choice->addWidget(cmdImprimir, 0, 4, 2, 1);
@@ -174,6 +299,7 @@
     return m_selector->leccion();
 }
 
+// The label is given the whole name, however long; it cuts only what it paints.
 void TwoChartLessonScreen::showStudent(int alumno)
 {
     lbAlumno->setText(QString::number(alumno) + QStringLiteral(" - ") + Nom_Alumno(alumno));
